The QoS profile source tests put their files, directory and FIFO under fixed names straight in the shared temporary directory and leave them there. Two runs at the same time can overwrite or delete each other's inputs, and a leftover entry can change what a case exercises. For example, the missing-file case only assumes that its file is absent. Each test that needs such entries should work on ones no other run uses, report it when they cannot be set up, and clean up when it ends. The refusals and messages checked today must stay exactly as strict.

The broken-source test builds its special inputs directly under `testing::TempDir()`: a directory called `qos_directory`, a FIFO called `qos_fifo`, and a path `no_such_file.xml` that is supposed not to exist. The other cases write their text through `qortest::writeTempFile`, which puts the temporary directory in front of a name such as `malformed.xml`. The flood test does the same with `flood.xml`. These names are the same in every run, so the tests share their inputs with whatever else uses that directory.

The weakest spot is the `missing_file` case. Suppose `TempDir()` is `/tmp/`. The case then uses `/tmp/no_such_file.xml` and expects `: cannot open the file: No such file or directory`, but no line makes sure that the file is absent. If a file of that name holds `<dds/>`, the factory probably loads it without complaint, and the case fails although the loader is right.

The directory and the FIFO have a related problem. The result of `mkdir` is ignored on the grounds that the directory may already exist, but a regular file called `qos_directory` makes `mkdir` fail in the same silent way. The results of `unlink` and `mkfifo` are ignored too. When the setup goes wrong, the first sign is a log message that does not match, which points at the loader and not at the temporary directory.

Concurrent runs make this worse. One run can unlink `qos_fifo` just as another run is about to pass that path to `set_qos`, and the second run then meets a missing file where it expects something that is not a regular file. `writeTempFile` opens its file with mode `w`, so a second run also truncates a document that the first may be reading. The flood document has 200000 elements, so that window is not negligible.

Choosing rarer fixed names would only make a collision less likely, and removing each name before use would still let one run delete the inputs of another. A process id in the names separates live runs, but it can meet leftovers from an older process with the same id. I prefer `mkdtemp`, which picks an unused name and creates the directory in one step. Inside a fresh directory, `no_such_file.xml` is absent because this test never creates it.

I want to keep using `writeTempFile`, since it is the shared helper and its header does not change here. It always prepends `TempDir()`, so the new class has to hand it a name relative to that directory. With a scratch directory `/tmp/qos_profile_a1B2c3`, the entry for the flood document is `/tmp/qos_profile_a1B2c3/flood.xml`. Cutting off the five characters of `/tmp/` leaves `qos_profile_a1B2c3/flood.xml`, and the helper turns that back into the full path. The `missing_file` case gets `/tmp/qos_profile_a1B2c3/no_such_file.xml` in the same way, without anything being written.

Cleanup belongs in a destructor, because a failed `ASSERT_EQ` returns early from the test body and would skip statements at its end. The class remembers every path it gives out and calls `std::remove` on each, which on POSIX handles regular files, FIFOs and empty directories alike. The entry for the missing file is remembered as well, and the failed removal of a file that does not exist does no harm. After that `rmdir` should succeed, and I check it with `EXPECT_EQ`, so an entry that somebody later creates behind the class's back shows up as a failure. This also gets rid of the oversized document, which is more than 8388608 bytes long and stays on disk today.

Setup failures should be reported where they happen. In a directory that has just been created, neither `mkdir` nor `mkfifo` has a legitimate reason to find its name taken, so both can be asserted to return 0, and the `unlink` before `mkfifo` has no purpose left. `mkdtemp` itself can fail, for instance when the temporary directory is not writable. Each test therefore asserts that the directory was created before it writes anything, because `writeTempFile` does not check the result of `fopen`.

I keep this as a local object in the two tests that touch the file system and do not turn the suite into a fixture. The inheritance test loads a string document and needs no directory, and a fixture would force every test of the suite to the same class. The two device cases also keep their paths, since `/dev/zero` and `/dev/urandom` are not created by the test.

The checks on the loader stay as they are. The expected texts are appended to `path`, and `path` is still the exact string passed after `file://`, so a longer directory name does not affect the comparison. The flood test still looks for lines 24 and 25 of the same document. What the tests newly pin down is their own setup: the directory exists, the special entries are really created, and the scratch directory is empty by the time it is removed.

@@ -1,8 +1,10 @@
 // QoS profile sources: what the factory loads from XML, and how it refuses bad sources.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
            "\n</qos_profile>\n</qos_library>\n</dds>\n";
 }
 
+// A new directory for the files of one test, removed with them when the test ends.
+class ScratchDirectory {
+  public:
+    // mkdtemp fills in the X's and creates the directory, so no other run uses the same one.
+    ScratchDirectory() : path_(testing::TempDir() + "qos_profile_XXXXXX") {
+        created_ = mkdtemp(&path_[0]) != nullptr;
+    }
+    ~ScratchDirectory() {
+        if (!created_) {
+            return;
+        }
+        // Removes files, FIFOs and empty directories; an entry that was never made is no problem.
+        for (const std::string& entry : entries_) {
+            std::remove(entry.c_str());
+        }
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " still holds something";
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool created() const { return created_; }
+
+    // The path of `name` in the directory; creates nothing, but removes it at the end.
+    std::string entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+    // Writes `text` to a file called `name` in the directory; returns its path.
+    std::string write(const std::string& name, const std::string& text) {
+        // writeTempFile puts the temporary directory in front of the name itself.
+        return qortest::writeTempFile(entry(name).substr(testing::TempDir().size()), text);
+    }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+    std::vector<std::string> entries_;
+};
+
 // Each broken source is refused as a whole, with its name, line and the element or value in
 // the message, and the profiles loaded before stay as they were.
 TEST(QosProfileSources, BrokenSourcesAreRefusedAndNamed) {
@@ -56,15 +98,13 @@
     // already loaded.
     const char* const good =
         "<dds><qos_library name='Good'><qos_profile name='P'/></qos_library></dds>";
-    std::string directory = testing::TempDir() + "qos_directory";
-    // A failure because the directory already exists is ignored; the directory is all that is
-    // needed.
-    mkdir(directory.c_str(), 0700);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.created());
+    std::string directory = scratch.entry("directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     // Nothing ever writes into it: opening it for reading would wait for ever.
-    std::string fifo = testing::TempDir() + "qos_fifo";
-    // Removed first so mkfifo also succeeds when a file of that name remains from an earlier run.
-    unlink(fifo.c_str());
-    mkfifo(fifo.c_str(), 0600);
+    std::string fifo = scratch.entry("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // One byte past the limit, in whitespace that would otherwise parse.
     std::string oversized = "<dds/>" + std::string(qordds::qos_file_size_limit - 5, ' ');
     // expected is the text that must follow the path in the log.
@@ -100,7 +140,7 @@
          "name='A' base_name='B'/>\n<qos_profile name='B' base_name='A'/></qos_library></dds>",
          ", line 3: base profiles of 'L::A' lead back to themselves"},
         {"missing_file", "", ": cannot open the file: No such file or directory",
-         testing::TempDir() + "no_such_file.xml"},
+         scratch.entry("no_such_file.xml")},
         {"directory", "", ": not a regular file", directory},
         {"fifo", "", ": not a regular file", fifo},
         {"endless_device", "", ": not a regular file", "/dev/zero"},
@@ -151,9 +191,9 @@
         ASSERT_EQ(factory->set_qos(sources(good)), DDS_RETCODE_OK);
         // Cases that name a path use it as it is; the others write their text to a temporary file
         // of their own.
-        std::string path = broken.path.empty() ? qortest::writeTempFile(
-                                                     std::string(broken.what) + ".xml", broken.text)
-                                               : broken.path;
+        std::string path = broken.path.empty()
+                               ? scratch.write(std::string(broken.what) + ".xml", broken.text)
+                               : broken.path;
         DDS_ReturnCode_t rc = DDS_RETCODE_OK;
         std::string logged =
             qortest::captureStdout([&] { rc = factory->set_qos(sources(good, "file://" + path)); });
@@ -174,7 +214,9 @@
     for (int i = 0; i < 200000; ++i) {
         body += "<bogus/>\n";
     }
-    std::string path = qortest::writeTempFile(
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.created());
+    std::string path = scratch.write(
         "flood.xml", profile("<datawriter_qos>\n" + body + "</datawriter_qos>"));
     DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
